When a registry read fails, the two client sections of the report write only the error, so nobody can tell which key or value it belongs to. Prefs.js problems are just as vague. The file that could not be opened is not named, and a damaged preference or an interrupted read goes unmentioned.

Send these details to standard error: the failing registry key or value, a failed lookup of Prefs.js, the file path and the reason it did not open, the line of a damaged preference, read errors, and a short count after reading. The report text must stay exactly as it is. Preference and registry values must not be logged.

The registry half of this code has one way to report trouble: it calls `WriteRegistryError(rc)`. `WriteTextValue` and `WriteNumberValue` both have a `label` and a `name` in hand, yet in the error branch they pass on only the code. `OpenNavigatorKey` does the same with its `subkey`. The field is replaced by the error, so its label is missing from the report as well.

This makes a failed report hard to use. If two values fail with the same code, the report carries the same error twice, and the reader has to count positions to guess which values are meant. The information exists at the moment of failure and is then dropped.

The Prefs.js half has similar gaps. When `fopen` fails, the report gets `kE117` and a line end, without the path or the reason. `PrefsValue` quietly accepts a line without a terminator and keeps the rest of its text. `ParseConnectionType` turns anything it cannot parse into -1 and does not record that this happened.

The most obvious remedy would be to put the names into the report itself. I decide against that, because the report's texts are a format that other code relies on: `sections_test.cpp` compares the output of `WritePrefsLine` with an exact expected string. The details therefore go to `stderr`, which needs no new facility, since `<cstdio>` is already included. The calls on `ReportWriter` keep their arguments and their order.

For the registry side, the failing helper needs to know the key's path. I could pass the subkey as one more argument to each call, but then the handle and its name would travel separately and could be mismatched. Instead a small struct, `OpenedKey`, holds the `RegKey` together with its path, and `OpenNavigatorKey` fills in both. Calls such as `WriteTextValue(w, key, "News Proxy", "NNTP_Server")` stay as they are, because only the type of `key` changes. Asking the store for the path after a failure is probably possible too, but it would depend on the very store that has just returned an error.

Take a missing "POP Name" value in the "Mail" subkey, and suppose the read returns code 2. Today the only result is `w.WriteRegistryError(2)`, with no mention of "POP Name". With the new lines the same call is made, and just before it `stderr` receives `diagnostics: cannot read value "POP Name" of HKCU\...\Mail: error 2`, where the dots stand for the contents of `kNavigatorKey`. If the subkey itself cannot be opened, the message says that the key cannot be opened and gives its path.

The news port needs separate care. It is read from "Proxy Information", but its result is handed to `WriteNavigatorServices`, which returns early when "Services" cannot be opened. In that case a failed port read leaves no trace in the report. I log the failure right after the `ReadNumber` call, so it is recorded whether or not "Services" opens, and it is recorded once. The comment there has to say that the silence concerns the report only.

For preferences, a message is most useful with a line number. `WritePrefsLine` has a fixed signature that outside code uses, so it cannot take one. I move its loop into an internal function, `WritePrefsFields`, which takes the line number and returns how many fields it wrote. `WritePrefsLine` becomes a thin wrapper that passes 1, because a line given on its own is the first and only one. The comment on `kConnectionType` names the function that does the address comparison, so it has to follow the move.

`PrefsValue` now receives the whole `PrefsRow` in place of the bare terminator, since it also needs the label for its message. Consider the line `user_pref("news.server_port", 119` cut off before its parenthesis. Under the present lines the value is 119 and nothing shows that the line is damaged. Under the new lines the value is still 119, and the log adds the line number and the row's label with "has no terminator". The trimming of CR and LF is untouched.

The unparsable connection type has to be logged inside `ParseConnectionType` and not by its caller. The parser returns -1 on failure, but the text "-1" is also a valid decimal number that parses to -1, so a caller checking for -1 would log a false complaint. For the value "1 ", with a trailing blank, `from_chars` stops before the blank, so the function returns -1 both today and afterwards. The difference is one line on `stderr` saying that the value is not a usable decimal number. The word "usable" is deliberate, because a number too large for `int64_t` takes the same branch.

When `fopen` fails, `errno` explains why, but any later library call may overwrite it. The log call therefore comes before `w.Write(kE117)`, and `strerror(errno)` is evaluated among its arguments, before `fprintf` itself runs. If `NetscapePrefsPath` fails, there is no path to show, and the function returns only a code. The message then says that the lookup through the registry failed and gives that code.

The read loop stops when `ReadLine` returns false, which probably happens on a read error just as it does at the end of the file. A `ferror` check before `fclose` tells the two apart. On many systems a directory can be opened for reading and fails only at the first read, so this case is realistic. After that check I log the number of lines read and fields written. Without these numbers, an empty Prefs.js and one that holds no known preference give the same bare section.

Privacy limits what may be logged. These sections handle account names and reply addresses, so the messages carry key paths, value names, labels, line numbers, codes and the path of Prefs.js, but not the text of a value. That is also why the connection type message does not quote what it failed to parse. I state the rule in a comment at the first log helper, where the next person adding a message will probably look.

A test should pin down two things. The first is that the report output is unchanged for a missing value, a truncated preference line and a connection type of "1 ". The second is what `stderr` receives: the value name and key path for the missing value, one complaint for the truncated line, and no complaint for a connection type of "-1". A useful extra case is a failing "News_ProxyPort" together with a missing "Services" key, where the log is the only place that shows the port error.

@@ -2,8 +2,10 @@
 // line format the client setup utility writes them.
 #include "diagnostics/netscape_sections.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "diagnostics/client_paths.h"
@@ -29,7 +31,7 @@
 // the parenthesis.
 constexpr char kTextEnd[] = "\");";
 constexpr char kNumberEnd[] = ");";
-// Compared by address in WritePrefsLine, so the row must use this very array as its label.
+// Compared by address in WritePrefsFields, so the row must use this very array as its label.
 constexpr char kConnectionType[] = "Connection Type";
 
 // Every line is searched for each row in this order, so a line holding several prefixes yields its
@@ -50,41 +52,64 @@
     {"user_pref(\"network.proxy.type\", ", kConnectionType, kNumberEnd},
 };
 
-// Writes the field when the read succeeds; otherwise the registry error takes its place.
-void WriteTextValue(ReportWriter& w, const platform::RegKey& key, const char* label,
-                    const char* name) {
+// A registry key together with its path below HKCU, which the log messages name.
+struct OpenedKey {
+  platform::RegKey key;
+  std::string path;
+};
+
+// The report's error lines are a fixed format and do not say which value failed, so the details
+// go to stderr. The text of a value is not logged: it can be an account name or an address.
+void LogReadError(const OpenedKey& key, const char* name, long rc) {
+  std::fprintf(stderr, "diagnostics: cannot read value \"%s\" of HKCU\\%s: error %ld\n", name,
+               key.path.c_str(), rc);
+}
+
+// Names the Prefs.js line and the report label of a preference with a damaged value.
+void LogPrefsProblem(size_t line_number, const char* label, const char* problem) {
+  std::fprintf(stderr, "diagnostics: Prefs.js line %zu: %s %s\n", line_number, label, problem);
+}
+
+// Writes the field when the read succeeds; otherwise the registry error takes its place, and the
+// log names the value.
+void WriteTextValue(ReportWriter& w, const OpenedKey& key, const char* label, const char* name) {
   std::string value;
-  long rc = ReadText(key, name, &value);
+  long rc = ReadText(key.key, name, &value);
   if (rc == kErrorSuccess) {
     w.WriteField(label, value);
   } else {
-    w.WriteRegistryError(rc);
-  }
-}
-
-void WriteNumberValue(ReportWriter& w, const platform::RegKey& key, const char* label,
-                      const char* name) {
+    LogReadError(key, name, rc);
+    w.WriteRegistryError(rc);
+  }
+}
+
+void WriteNumberValue(ReportWriter& w, const OpenedKey& key, const char* label, const char* name) {
   uint32_t value = 0;
-  long rc = ReadNumber(key, name, &value);
+  long rc = ReadNumber(key.key, name, &value);
   if (rc == kErrorSuccess) {
     w.WriteNumberField(label, value);
   } else {
-    w.WriteRegistryError(rc);
-  }
-}
-
-// Opens the Navigator subkey; on failure writes its error and returns false.
-bool OpenNavigatorKey(ReportWriter& w, const char* subkey, platform::RegKey* key) {
-  long rc =
-      platform::RegOpenKey(Hive::kCurrentUser, std::string(kNavigatorKey) + "\\" + subkey, key);
-  if (rc != kErrorSuccess) w.WriteRegistryError(rc);
+    LogReadError(key, name, rc);
+    w.WriteRegistryError(rc);
+  }
+}
+
+// Opens the Navigator subkey; on failure logs its path, writes its error and returns false.
+bool OpenNavigatorKey(ReportWriter& w, const char* subkey, OpenedKey* key) {
+  key->path = std::string(kNavigatorKey) + "\\" + subkey;
+  long rc = platform::RegOpenKey(Hive::kCurrentUser, key->path, &key->key);
+  if (rc != kErrorSuccess) {
+    std::fprintf(stderr, "diagnostics: cannot open key HKCU\\%s: error %ld\n", key->path.c_str(),
+                 rc);
+    w.WriteRegistryError(rc);
+  }
   return rc == kErrorSuccess;
 }
 
 // The "Services" key; the news port comes from "Proxy Information" (its read result in
 // news_port_rc).
 void WriteNavigatorServices(ReportWriter& w, long news_port_rc, uint32_t news_port) {
-  platform::RegKey key;
+  OpenedKey key;
   if (!OpenNavigatorKey(w, "Services", &key)) return;
   WriteTextValue(w, key, "News Proxy", "NNTP_Server");
   if (news_port_rc == kErrorSuccess) {
@@ -100,38 +125,65 @@
 
 // A value of its own Navigator subkey: its field, or the error of the open or the read.
 void WriteNavigatorValue(ReportWriter& w, const char* subkey, const char* label, const char* name) {
-  platform::RegKey key;
+  OpenedKey key;
   if (OpenNavigatorKey(w, subkey, &key)) WriteTextValue(w, key, label, name);
 }
 
 // The preference's value: the text after the prefix up to the terminator, or to the line end
 // when a damaged line has no terminator.
-std::string PrefsValue(const std::string& line, size_t start, const char* terminator) {
+std::string PrefsValue(const std::string& line, size_t start, const PrefsRow& row,
+                       size_t line_number) {
   // Example: for the line user_pref("news.server_port", 119); the value starts just after the
   // comma and space, the terminator is found, and the value is 119. A line cut off before its
-  // terminator keeps the rest of its text, minus any trailing CR and LF.
-  size_t end = line.find(terminator, start);
+  // terminator is logged and keeps the rest of its text, minus any trailing CR and LF.
+  size_t end = line.find(row.terminator, start);
   if (end == std::string::npos) {
+    LogPrefsProblem(line_number, row.label, "has no terminator");
     end = line.size();
     while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
   }
   return line.substr(start, end - start);
 }
 
-int64_t ParseConnectionType(const std::string& text) {
+int64_t ParseConnectionType(const std::string& text, size_t line_number) {
   // Returns -1 for text that is not wholly a decimal number, such as an empty value or one with
-  // trailing blanks.
+  // trailing blanks. Logged here because the text "-1" gives the same result without an error.
   int64_t type = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
-  if (ec != std::errc() || end != text.data() + text.size()) return -1;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    LogPrefsProblem(line_number, kConnectionType, "is not a usable decimal number");
+    return -1;
+  }
   return type;
+}
+
+// Writes one report line per known preference in the line and returns how many it wrote.
+// line_number is for the log only.
+size_t WritePrefsFields(ReportWriter& w, const std::string& line, size_t line_number) {
+  size_t written = 0;
+  for (const PrefsRow& row : kPrefsRows) {
+    // Only the first occurrence of each prefix in the line is used.
+    size_t at = line.find(row.prefix);
+    if (at == std::string::npos) continue;
+    std::string value =
+        PrefsValue(line, at + std::string_view(row.prefix).size(), row, line_number);
+    // A pointer comparison. The Connection Type row's value is parsed and written through
+    // WriteConnectionType; every other row is written as plain text.
+    if (row.label == kConnectionType) {
+      w.WriteConnectionType(ParseConnectionType(value, line_number));
+    } else {
+      w.WriteField(row.label, value);
+    }
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
 
 void WriteNavigatorSection(ReportWriter& w) {
   w.Write("SECTION : Netscape Navigator 3.x\n");
-  platform::RegKey proxy;
+  OpenedKey proxy;
   // When the proxy key cannot be opened, the section holds only its heading, the error and one
   // line end.
   if (!OpenNavigatorKey(w, "Proxy Information", &proxy)) {
@@ -139,10 +191,11 @@
     return;
   }
   uint32_t proxy_type = 0;
-  long rc = ReadNumber(proxy, "Proxy Type", &proxy_type);
+  long rc = ReadNumber(proxy.key, "Proxy Type", &proxy_type);
   if (rc == kErrorSuccess) {
     w.WriteConnectionType(proxy_type);
   } else {
+    LogReadError(proxy, "Proxy Type", rc);
     w.WriteRegistryError(rc);
   }
   WriteTextValue(w, proxy, "Http Proxy", "HTTP_Proxy");
@@ -151,8 +204,10 @@
   WriteNumberValue(w, proxy, "Ftp Proxy Port", "Ftp_ProxyPort");
   uint32_t news_port = 0;
   // The port is read here but written among the Services lines, right after News Proxy. When
-  // Services cannot be opened, neither the port nor its read error appears.
-  long news_port_rc = ReadNumber(proxy, "News_ProxyPort", &news_port);
+  // Services cannot be opened, neither the port nor its read error appears in the report, so a
+  // read error is logged right here.
+  long news_port_rc = ReadNumber(proxy.key, "News_ProxyPort", &news_port);
+  if (news_port_rc != kErrorSuccess) LogReadError(proxy, "News_ProxyPort", news_port_rc);
   WriteNavigatorServices(w, news_port_rc, news_port);
   WriteNavigatorValue(w, "Mail", "POP3 Account Name", "POP Name");
   WriteNavigatorValue(w, "User", "Reply To", "Reply_To");
@@ -160,19 +215,8 @@
 }
 
 void WritePrefsLine(ReportWriter& w, const std::string& line) {
-  for (const PrefsRow& row : kPrefsRows) {
-    // Only the first occurrence of each prefix in the line is used.
-    size_t at = line.find(row.prefix);
-    if (at == std::string::npos) continue;
-    std::string value = PrefsValue(line, at + std::string_view(row.prefix).size(), row.terminator);
-    // A pointer comparison. The Connection Type row's value is parsed and written through
-    // WriteConnectionType; every other row is written as plain text.
-    if (row.label == kConnectionType) {
-      w.WriteConnectionType(ParseConnectionType(value));
-    } else {
-      w.WriteField(row.label, value);
-    }
-  }
+  // A line given on its own counts as line 1 in the log.
+  WritePrefsFields(w, line, 1);
 }
 
 void WriteCommunicatorSection(ReportWriter& w) {
@@ -182,13 +226,29 @@
   // line. In every case the section ends with two line ends.
   long rc = NetscapePrefsPath(&path);
   if (rc != kErrorSuccess) {
+    std::fprintf(stderr, "diagnostics: cannot find Prefs.js through the registry: error %ld\n",
+                 rc);
     w.WriteRegistryError(rc);
   } else if (std::FILE* file = std::fopen(path.c_str(), "r"); file == nullptr) {
+    // Logged before the report is written, which could change errno.
+    std::fprintf(stderr, "diagnostics: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     w.Write(kE117);
     w.Write("\n");
   } else {
     std::string line;
-    while (ReadLine(file, &line)) WritePrefsLine(w, line);
+    size_t lines = 0;
+    size_t fields = 0;
+    while (ReadLine(file, &line)) {
+      ++lines;
+      fields += WritePrefsFields(w, line, lines);
+    }
+    // The loop also ends on a read error, which the report does not show.
+    if (std::ferror(file)) {
+      std::fprintf(stderr, "diagnostics: read error in %s after line %zu\n", path.c_str(), lines);
+    }
+    // Tells an empty file from one without any known preference.
+    std::fprintf(stderr, "diagnostics: %s: %zu lines read, %zu fields written\n", path.c_str(),
+                 lines, fields);
     std::fclose(file);
   }
   w.Write("\n\n");
